The dialect table in the tool-call events test does not say which calls are still waiting when the input ends. The line-by-line replay is compared only with itself: the reading pass against the consuming pass. If both passes went wrong in the same way, or both returned nothing, the test would still pass.

Let a row state how many calls stay unfinished, and hold the replay of each row that expects a source to the row's events, before and after the closing step. Also cover a call that finishes while an older and a newer call are still waiting.

The replay in DialectsAndPairing walks the stdout text line by line and fills two lists, `read` and `taken`, each with its own `ExtractionContext`. Both lists then go through `finish_action_events`, and the final comparison is `taken_all->events` against `read_all->events`. That proves the two overloads of `extract_tool_calls` agree with each other. It does not prove that either of them agrees with the row, because `row.events` plays no part in that comparison.

There is a second hole in the same place. The present check is `ASSERT_EQ(taken_all.has_value(), read_all.has_value())`, followed by `if (read_all)`. If both closing calls returned an absent value, the assertion would compare false with false and pass, and the condition would then skip the event comparison. A row reaching this point expects a source, so an absent result is a failure. I want two `ASSERT_TRUE` checks instead, which also make the later dereferences valid.

The moment between the walk and the closing step is not checked either. The table lists the final order, in which an unfinished call stands at the end, but nothing in a row says where the finished part stops. If the extractor emitted a waiting call too early and in the right position, the final list could look the same. The context has a public `pending` vector, documented as unfinished fragments in arrival order, so the test can look at this moment directly. What is missing is the expected value.

I therefore give `ToolCallCase` a count, `unfinished`, with a default of 0. It goes after `events`, so rows that leave nothing waiting can stay as they are written. A second list of live events per row would say the same thing at greater length and could drift away from `events`. Because unfinished calls always come last, the count is enough: the live list is `row.events` shortened by `unfinished` entries. I assert first that the count is not larger than the list, since the subtraction is unsigned and a mistyped row should fail cleanly.

The row "unfinished call listed last" shows the effect. Its events are the message "hi" and then call "u". Today the replay checks only that both passes give the same list once they are closed. With the count set to 1, both contexts must hold one pending fragment after the walk, and `brief(read)` must equal the single message. Only the closing step may then add "u". Passing `read` through `brief` also checks that the live events are numbered from 0 without gaps.

That row has only one waiting call, so it cannot show what happens to the order among several. I add one in which "u1" is pending, "c" starts running, "u2" starts running, and "c" then completes with output "f". The walk alone must give one event for "c", with input {"cmd":"ls"} and output "f", and leave two calls waiting. The full list must be "c", "u1", "u2", with "u2" keeping its input {"n":1}. Finishing "c" takes a fragment out from between two others, which is where a pairing by position would go wrong.

After the closing step I keep the comparison of the two passes and add one between `read_all->events` and `collected->events`. `collected` is the result of the one-pass collector, so this ties both ways of walking the same text to one list. It compares the complete events, whereas `brief` reduces them to selected fields. I leave the replay's source label alone, because the existing comment there says that only the events are compared.

The new expectations rest on the header's contract: pending calls are kept in arrival order and appended at the end, and a result is absent only when no dialect was recognised. The comment that explains the old condition has to go with it, since it would describe code that no longer exists. The production code needs no change, and no existing check becomes weaker: two present values still have to hold equal events, and two absent ones now fail.

@@ -58,6 +58,9 @@
   // is pending on the first line and never finishes, so it follows the message "hi" from the
   // second line.
   std::vector<Ev> events;
+  // How many of the events, counted from the end, are calls that never finish. They wait in the
+  // context until the closing step, so reading the lines alone must not give them.
+  std::size_t unfinished = 0;
 };
 
 // Runs each row through the one-pass collector, then replays the same text line by line through
@@ -106,7 +109,23 @@
        "\"pending\"}}}\n"
        "{\"part\":{\"type\":\"text\",\"text\":\"hi\"}}",
        "json:opencode-parts",
-       {{"message", {}, {}, "hi", {}, {}}, {"tool_call", "t", {}, {}, {}, "u"}}},
+       {{"message", {}, {}, "hi", {}, {}}, {"tool_call", "t", {}, {}, {}, "u"}},
+       1},
+      {"a call finishing between unfinished ones leaves them in arrival order",
+       OF::Json,
+       "{\"part\":{\"type\":\"tool\",\"tool\":\"t\",\"callID\":\"u1\",\"state\":{\"status\":"
+       "\"pending\"}}}\n"
+       "{\"part\":{\"type\":\"tool\",\"tool\":\"bash\",\"callID\":\"c\",\"state\":{\"status\":"
+       "\"running\",\"input\":{\"cmd\":\"ls\"}}}}\n"
+       "{\"part\":{\"type\":\"tool\",\"tool\":\"w\",\"callID\":\"u2\",\"state\":{\"status\":"
+       "\"running\",\"input\":{\"n\":1}}}}\n"
+       "{\"part\":{\"type\":\"tool\",\"tool\":\"bash\",\"callID\":\"c\",\"state\":{\"status\":"
+       "\"completed\",\"output\":\"f\"}}}",
+       "json:opencode-parts",
+       {{"tool_call", "bash", R"({"cmd":"ls"})", "f", {}, "c"},
+        {"tool_call", "t", {}, {}, {}, "u1"},
+        {"tool_call", "w", R"({"n":1})", {}, {}, "u2"}},
+       2},
       {"cursor completed call",
        OF::StreamJson,
        "{\"type\":\"tool_call\",\"subtype\":\"started\",\"call_id\":\"k\",\"tool_call\":{"
@@ -240,6 +259,14 @@
         taken.push_back(std::move(e));
       }
     });
+    // Before the closing step, the lines have given the row's events without the unfinished calls,
+    // and exactly those calls wait in each context.
+    EXPECT_EQ(read_context.pending.size(), row.unfinished);
+    EXPECT_EQ(taken_context.pending.size(), row.unfinished);
+    ASSERT_LE(row.unfinished, row.events.size());
+    std::vector<Ev> live = row.events;
+    live.resize(row.events.size() - row.unfinished);
+    EXPECT_EQ(brief(read), live);
     // The unfinished calls too, which wait in the context with what they took.
     auto read_all =
         finish_action_events(read_context, CollectedEvents{std::move(read), {}}, row.format);
@@ -247,13 +274,14 @@
     // context. The source is left empty since only the events are compared.
     auto taken_all =
         finish_action_events(taken_context, CollectedEvents{std::move(taken), {}}, row.format);
-    // The condition below tests read_all alone, so this check is what makes it valid to
-    // dereference taken_all there.
-    ASSERT_EQ(taken_all.has_value(), read_all.has_value());
-    if (read_all) {
-      // Here the events themselves are compared instead of their brief form.
-      EXPECT_EQ(taken_all->events, read_all->events);
-    }
+    // The row has a source, so an absent result is a failure and no reason to skip the
+    // comparisons. Both checks are fatal because the lines after them dereference the optionals.
+    ASSERT_TRUE(read_all.has_value());
+    ASSERT_TRUE(taken_all.has_value());
+    // Here the events themselves are compared instead of their brief form.
+    EXPECT_EQ(taken_all->events, read_all->events);
+    // The replay and the one-pass collector must list the same events.
+    EXPECT_EQ(read_all->events, collected->events);
   }
 }
 
